When the skin lacks an icon, the failure message of IconsOfRowsAndToolButtonsAreInTheSkin gives only the icon's name, repeated for each use. It should list each missing icon once, together with the action rows and tool buttons that name it, so the wrong entry can be found directly.

The test collects missing icons in a plain vector of strings. The loop over Registered() pushes the icon of a row, the loop over the toolbar's children pushes the iconName of a button, and the final EXPECT_TRUE prints the vector through Joined. By that point, the row or button that asked for the icon is lost. The same icon can also appear several times, and nothing shows whether a repeat comes from another row or from a tool button. Whoever reads the failure has to search the action table and the toolbar code for the icon name.

I want to keep the users next to the icon, so missingIcons becomes a map from icon name to the list of its users. Pushing a combined text such as icon plus row name into the existing vector would be a smaller change, but an icon shared by several rows would still be spread over several entries. With the map, one misspelt or undrawn icon is one line of the message, and Joined can still format the list of users.

Suppose the skin has no "save" icon, and the rows "Save map" and "Save map as" and one tool button all name it. The present message is the word "save" in quotes three times. The new message has a single line for "save", followed by "row: Save map", "row: Save map as" and an entry for the tool button. If only the button has a wrong icon, the line names only the button, which points straight at the toolbar.

A tool button may have no action name, so its label also carries its index among the toolbar's children and stays useful when the action name is empty. Rows and buttons without an icon are still skipped, and the conditions for calling an icon missing stay as they are. The test therefore passes and fails in the same cases as before, because the map is empty whenever the vector would have been. The comment saying that a shared icon is listed once per row becomes false, so it has to change too.

@@ -269,21 +269,28 @@
     // A skin file that could not be opened gives no lines and so an empty set. Stopping here
     // reports that, instead of calling each icon missing.
     ASSERT_FALSE(skinIcons.empty());
-    std::vector<std::string> missingIcons;
+    // Maps each missing icon to the rows and tool buttons that name it, so that the failure
+    // message leads to the entry to correct.
+    std::map<std::string, std::vector<std::string>> missingIcons;
     for (const std::string& name : Registered()) {
         std::string icon = Find(name.c_str())->icon.CStr();
-        // A row may have no icon. An icon used by several rows is listed once for each of them
-        // when it is missing.
+        // A row may have no icon. A missing icon used by several rows is one entry that lists
+        // them all.
         if (!icon.empty() && !skinIcons.count(icon))
-            missingIcons.push_back(icon);
+            missingIcons[icon].push_back("row: " + name);
     }
     // Tool buttons carry an icon name of their own, apart from their row's, so they need a
     // separate pass.
     for (int32_t i = 0; i < row->GetChildCount(); i++)
         if (ToolButton* button = dynamic_cast<ToolButton*>(row->GetChild(i)))
             if (!button->iconName.IsEmpty() && !skinIcons.count(button->iconName.CStr()))
-                missingIcons.push_back(button->iconName.CStr());
-    EXPECT_TRUE(missingIcons.empty()) << Joined(missingIcons);
+                // The child index identifies a button that has no action name.
+                missingIcons[button->iconName.CStr()].push_back("tool button " + std::to_string(i) + ": " +
+                                                                button->actionName.CStr());
+    std::string report;
+    for (const auto& [icon, users] : missingIcons)
+        report += "\n\"" + icon + "\" named by " + Joined(users);
+    EXPECT_TRUE(missingIcons.empty()) << "icons not in the skin:" << report;
     // The same clearing as in the menu test, without the menu bar, which was not built here.
     app->toolbar = nullptr;
     app->brushClassBox = nullptr;
